When a command line is refused because of a mistyped option, the user is told what is wrong and pointed to --help, but not which option was probably meant. Someone who types --hlep, or writes a long option with a single dash, has to read the whole option list to find a slip of one letter or one dash. The refusal should also name the known long option closest to the mistyped one, in Portuguese, when one is close enough to be a likely slip. Otherwise the output stays as it is, and so does the exit code.

When the parse fails and neither help nor version has answered, process writes two lines to err. The first is the program name followed by errorText(), the second is the hint to use --help, and then it returns kUsageError. Both lines are correct, but neither uses what the class already knows: m_options holds every option with its names, so the program could say which one the user was probably aiming at.

Take --hlep, with the help option registered as h and help. The present lines write errorText() for the unknown name, probably something like "opção desconhecida: --hlep", and then the pointer to --help. With the new lines, "Você quis dizer --help?" appears between those two. The first and last lines keep their wording, and the return value is still kUsageError.

The single dash case is worse today. Unless the parser's mode has been changed, which I doubt, QCommandLineParser reads a word after one dash as a run of one-letter options. If a program has an option saida and none of the letters s, a, i and d, then -saida most likely comes back as five separate unknown names, and the complaint lists letters the user never thought of as options. With the new lines the whole word is compared with the long names, and the message adds "Você quis dizer --saida?".

That case decides where the suggestion gets its input. Asking the parser for its unknown option names would be shorter, but by then -saida is already split into letters and the word is lost. So I walk the arguments themselves, as errorText already does to word its own complaints. The helper takes the arguments and the option list as parameters and lives in the anonymous namespace, so the class declaration needs nothing new.

Walking the arguments means following the parser's idea of what is a value. If an option that takes a value is followed by --hlep, then --hlep is that option's value and no mistake, so the walk has to step over it. The same applies when the last letter of a one-dash group takes a value. Letters after a value-taking letter belong to the value, so the walk stops reading the group there. It also stops after a flag followed by an equals sign, because the complaint there is about the value and not about an unknown name. A bare "--" ends the walk, since everything after it is positional.

For this the walk needs to find an option by name, and errorText does exactly that with a find_if over m_options. I move that search into optionNamed, which returns a pointer or nullptr, and let errorText call it. The condition is the same names().contains(name), and an absent option still leads to continue, so errorText gives the same results as before. Two copies of the search would be one more thing to keep in step.

For closeness I use an edit distance in which inserting, dropping or changing a letter costs one, and so does swapping two neighbours. The swap matters because it is one of the most common typing slips. In a plain Levenshtein distance hlep is two steps from help, and a limit loose enough to accept that on a four-letter word would also accept words that have little to do with each other. With the swap counted as one step, the limit can stay tight.

The limit is a third of the typed name's length, rounded down, and at most two. A four-letter name may therefore be one step away, and a name of six letters or more may be two. A name of one or two letters gets a limit of zero, so nothing but an exact match is guessed from it. For --wrong the limit is one, help is much further away than that, and a program whose other names are no closer prints the same two lines as today. A wrong guess is worse than none, so I prefer to err on the side of silence.

Only names longer than one letter are candidates. Every single letter is within one step of every other, so suggesting short options would be noise. When two candidates are equally close, the first one in m_options wins, because after a match the limit drops below the distance just found. That also covers an exact match at distance zero, which is what -saida gives: the limit becomes minus one and nothing later can replace it.

I considered appending the suggestion to errorText() instead. That function is public and describes why the last parse failed, and other code or tests may compare its text. A guess about the user's intention is a separate statement, so I print it on its own line in process and leave the complaint alone. The callers that go through process, which include the main program, the database command and the report command, get the new line without any change of their own.

If several options are mistyped in one command line, each can contribute its nearest name, and the names are joined with a comma in a single line. The same suggestion is listed once even if two typos lead to it. When the parse fails only because a value is missing or unexpected, the walk finds no unknown name, the list is empty and no line is printed.

Help and version still come first. process returns from answer(out) before it reaches the failure branch, so "--help --wrong" never gets a suggestion. This has a side effect for one-dash words: one that contains the letter h is probably read as asking for help, and is answered that way before any suggestion is considered. That is how such words behave now, and I leave it alone.

The cost does not matter. The distance keeps three short rows and runs only for unknown names on a command line that is about to be refused. The rows need std::iota for their starting values, hence the include of numeric; std::min and std::exchange come from headers that are already there. The comment at the top of the file says who walks m_options and the kept arguments, so it has to mention the suggestions too.

Tests should pin down the text written to err through process. --hlep must give the suggestion line between the other two and return kUsageError, and a one-dash long name must suggest the two-dash form. --wrong must give no suggestion when no name is near it. An option's value that looks like a typo must not be suggested on, which needs a second, truly unknown option to make the parse fail. A missing value on its own must also print no suggestion.

@@ -1,14 +1,17 @@
 /*
  * Wraps a QCommandLineParser with its own help and version options and its own Portuguese texts.
- * Each option goes into both the parser and m_options, the list that helpText and errorText walk.
+ * Each option goes into both the parser and m_options, the list that helpText, errorText and the
+ * suggestions for mistyped options walk.
  * process or answerHelpOrVersion parses and keeps the arguments, then answer checks help before
- * version. errorText walks the kept arguments again to word the parser's complaints itself.
+ * version. errorText walks the kept arguments again to word the parser's complaints itself, and
+ * process walks them once more to suggest the option that a mistyped one probably meant.
  */
 #include "CommandLine.h"
 
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vosmira {
@@ -25,6 +28,14 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that has the name among its own, or nullptr when there is none.
+const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const auto option = std::find_if(options.cbegin(), options.cend(),
+                                     [&](const QCommandLineOption &o) { return o.names().contains(name); });
+    return option == options.cend() ? nullptr : &*option;
 }
 
 // Builds the left column of the help: "-h, --help" for the help option, and an option whose value
@@ -40,6 +51,92 @@
     return text;
 }
 
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped, so "hlep" is one slip away from "help".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
+// The long name nearest to the typed one, the first listed on a tie, or an empty text when none is
+// near. One slip is allowed for every three letters typed, and two at most.
+QString closestName(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    QString closest;
+    qsizetype allowed = std::min<qsizetype>(2, typed.size() / 3);
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips <= allowed) {
+                closest = name;
+                allowed = slips - 1;
+            }
+        }
+    }
+    return closest;
+}
+
+// The options probably meant by the unknown ones. The arguments are walked, not the parser's list
+// of unknown names, because the parser splits "-saida" into letters and the word is lost there.
+QStringList suggestionsFor(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList suggestions;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--")
+            break;
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        const bool twoDashes = argument.startsWith(u"--");
+        const QString typed = argument.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        bool unknown = false;
+        bool takesNext = false;
+        if (twoDashes) {
+            const QCommandLineOption *option = optionNamed(options, typed);
+            unknown = !option;
+            takesNext = option && !option->valueName().isEmpty() && !argument.contains(u'=');
+        } else {
+            for (qsizetype pos = 1; pos < argument.size(); ++pos) {
+                const QCommandLineOption *option = optionNamed(options, argument.mid(pos, 1));
+                if (!option) {
+                    unknown = true;
+                    continue;
+                }
+                const bool last = pos + 1 == argument.size();
+                takesNext = last && !option->valueName().isEmpty();
+                // What follows here is a value, not more letters.
+                if (last || !option->valueName().isEmpty() || argument.at(pos + 1) == u'=')
+                    break;
+            }
+        }
+        // The value of an option is never a mistyped option itself.
+        if (takesNext)
+            ++i;
+        if (!unknown)
+            continue;
+        const QString closest = closestName(options, typed);
+        if (!closest.isEmpty() && !suggestions.contains(dashed(closest)))
+            suggestions.append(dashed(closest));
+    }
+    return suggestions;
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString program, QString description)
@@ -91,8 +188,11 @@
     if (const auto answered = answer(out))
         return answered;
     if (!parsed) {
-        err << m_program << QStringLiteral(": ") << errorText() << Qt::endl
-            << QStringLiteral("Use \"%1 --help\" para ver as opções.").arg(m_program) << Qt::endl;
+        err << m_program << QStringLiteral(": ") << errorText() << Qt::endl;
+        const QStringList suggestions = suggestionsFor(arguments, m_options);
+        if (!suggestions.isEmpty())
+            err << QStringLiteral("Você quis dizer %1?").arg(suggestions.join(QStringLiteral(", "))) << Qt::endl;
+        err << QStringLiteral("Use \"%1 --help\" para ver as opções.").arg(m_program) << Qt::endl;
         return kUsageError;
     }
     return std::nullopt;
@@ -143,9 +243,8 @@
         // For "--saida=x" equals is 6 and mid(2, 4) gives "saida"; without "=" the whole rest is
         // the name.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const auto option = std::find_if(m_options.cbegin(), m_options.cend(),
-                                         [&](const QCommandLineOption &o) { return o.names().contains(name); });
-        if (option == m_options.cend())
+        const QCommandLineOption *option = optionNamed(m_options, name);
+        if (!option)
             continue;
         if (option->valueName().isEmpty() && equals >= 0)
             return QStringLiteral("a opção --%1 não aceita valor").arg(name);
